The output volume works on 16-bit samples only. An owner who plays 8-bit, 24-bit or 32-bit PCM can set a volume, but the sound stays as loud as before. Silence has a related problem: when the queue runs dry, the output is filled with zeros, and in unsigned 8-bit PCM a zero is the lowest sample value, so gaps start and end with a click.

Please make the volume apply to packed 8-, 24- and 32-bit PCM as well, and make gaps in 8-bit PCM truly silent. 16-bit output must sound exactly as it does now.

ApplyVolume returns early in two cases: when the volume is 0xFFFFFFFF, and when m_format.bitsPerSample is not 16. The first case is a shortcut that changes nothing audible. The second one silently ignores what the owner asked for. SetVolume on CWaveOutHandle accepts any value regardless of the format, so nothing tells the owner of an 8-bit or 24-bit output that the setting has no effect.

Render has the same 16-bit assumption in its last step. Whatever the queue could not supply is set to 0 by memset. For signed samples that is silence, but PCM of 8 bits is unsigned and rests at 0x80. A byte of 0 there is the most negative value, so an empty or paused queue holds the output at the bottom of its range. Because the stream starts as soon as it is opened, that happens even before the first Write.

Both problems come from the sample width, so I treat them as one change. If I scaled 8-bit samples around 0x80 but kept filling with 0, the two halves of Render would disagree about what an 8-bit sample means. A volume of 0 would then give bytes of 0x80 while a buffer plays, and bytes of 0 once it has ended.

The simplest alternative is one loop per width inside ApplyVolume. That would repeat the channel choice and the level arithmetic four times, and those are the parts that must not differ. I prefer a single loop that steps by the sample width, with two small functions that read a sample into a signed 32-bit value and write it back. They can live in an unnamed namespace beside the output code, so the class declaration stays as it is.

The width alone does not decide whether a sample may be scaled. A 32-bit sample under a tag other than kWaveFormatPcm may be a float, and integer scaling would turn it into noise. A 24-bit sample may also be padded to four bytes, in which case stepping by three would mix neighbouring samples. For the new widths I therefore require the PCM tag and a blockAlign equal to channels times bitsPerSample divided by 8. Anything else passes unscaled, as it does today. The present test for 16 bits looks at neither field, so I keep 16-bit scaling free of these conditions.

The arithmetic needs more room. The current comment rightly says that 32768 * 65535 fits in 32 signed bits, but a 24-bit or 32-bit sample times the same level does not. I make the level a 64-bit value, so the product is computed in 64 bits for every width. The division by 0xFFFF still truncates toward zero, so a 16-bit sample gets the same result as before: 10000 at a level of 0x8000 still becomes 5000. No level exceeds 0xFFFF, so the result is never larger in magnitude than the sample and always fits back into its width.

Take an 8-bit PCM byte of 0xC0 with a left level of 0x8000. Under the present lines ApplyVolume returns before the loop and the byte stays 0xC0. Under the new lines it is read as 0xC0 - 0x80, which is 64, then scaled to 32, and written back as 0xA0. If the queue then runs dry, the rest of the block is filled with 0x00 today and with 0x80 afterwards.

A packed 24-bit sample with the bytes 00 00 C0 shows the sign handling. It stands for -4194304. I place its three bytes in the upper part of a 32-bit word and divide by 256, which is exact because the lowest byte is zero, and which avoids shifting a negative number. At a level of 0x8000 the result is -2097184, stored as E0 FF DF. Today those bytes go out unchanged. The 24-bit order is least significant byte first, as in wave data, while the 16-bit and 32-bit cases keep using memcpy in the machine's own order.

The loop bound has to follow the width too. The present condition i + 1 < count admits an index only if two whole bytes are left, and i + width <= count says the same for any width, so for 16 bits the same samples are visited. A sample cut off at the end of the supplied bytes is still left alone. The channel index becomes i / width modulo the channel count, and the rule for mono and for channels past the second is unchanged.

Callers of the default format should notice nothing. The playback device in the capture layer opens its output with WaveFormat{}, which is 16-bit stereo, so its samples take the same path and its gaps are still filled with 0. Owners of the other PCM widths will hear a difference if they have set a volume below full, and that is the purpose. What I still have to check is that the stream implementations take 8-bit data as unsigned, because some audio libraries use signed 8-bit samples and need a conversion in between.

Two comments have to change along with the code. The one in Open says that the stream plays zeros until something is written, and the one in Render says that the missing part is zeroed; both are wrong for 8-bit PCM once this is in. I also add a sentence to the comment at the top, since the sample width now matters to what an output delivers.

A test can use a fake CWaveSystem that keeps the CWaveRender it receives in OpenOutput and calls Render itself. It should pin the 8-bit and 24-bit examples above, a 32-bit sample large enough to overflow a 32-bit product, and different left and right levels in stereo. It should also check that an empty queue gives 0x80 for 8-bit PCM and 0 for 16-bit, that 16-bit values such as 10000 to 5000 hold, and that 32-bit samples under another tag come through untouched.

@@ -3,7 +3,8 @@
  * the stream's thread fills or plays the front one through Capture or Render, and a finished
  * buffer leaves the queue marked done and goes back through the notifier. m_lock guards the queue,
  * while the flags, the position and the started and paused states are atomic. The notifier is
- * called with m_lock released, so a handler may queue a buffer again from inside it.
+ * called with m_lock released, so a handler may queue a buffer again from inside it. An output
+ * scales its samples by the volume and fills gaps with silence, both according to the sample width.
  */
 #include "playback/WaveDriver.h"
 
@@ -199,11 +200,74 @@
 
 // ---- output ----
 
+namespace {
+
+// The width in bytes of samples that the volume can scale, or 0 when they pass unscaled.
+std::size_t ScalableWidth(const WaveFormat& format) {
+    if (format.bitsPerSample == 16)
+        return 2;
+    // Under another tag a 32-bit sample may be a float, and 24-bit samples may be padded to four
+    // bytes. Only packed PCM is safe to scale as integers.
+    if (format.formatTag != kWaveFormatPcm || format.blockAlign != format.channels * format.bitsPerSample / 8)
+        return 0;
+    switch (format.bitsPerSample) {
+    case 8:
+    case 24:
+    case 32:
+        return format.bitsPerSample / 8;
+    default:
+        return 0;
+    }
+}
+
+// The byte that silence is made of: PCM of 8 bits is unsigned and rests at 0x80.
+std::uint8_t SilenceByte(const WaveFormat& format) {
+    return format.formatTag == kWaveFormatPcm && format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Reads a sample of 1 to 4 bytes as a signed value around 0.
+std::int32_t LoadSample(const std::uint8_t* bytes, std::size_t width) {
+    if (width == 1)
+        return bytes[0] - 0x80;
+    if (width == 2) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, bytes, sizeof sample);
+        return sample;
+    }
+    if (width == 3) {
+        // Put into the upper three bytes to get the sign; the division is exact.
+        const std::uint32_t raw = std::uint32_t{bytes[0]} << 8 | std::uint32_t{bytes[1]} << 16 |
+                                  std::uint32_t{bytes[2]} << 24;
+        return static_cast<std::int32_t>(raw) / 256;
+    }
+    std::int32_t sample = 0;
+    std::memcpy(&sample, bytes, sizeof sample);
+    return sample;
+}
+
+// Writes a sample back in the form LoadSample reads.
+void StoreSample(std::uint8_t* bytes, std::size_t width, std::int32_t sample) {
+    if (width == 1) {
+        bytes[0] = static_cast<std::uint8_t>(sample + 0x80);
+    } else if (width == 2) {
+        const std::int16_t narrow = static_cast<std::int16_t>(sample);
+        std::memcpy(bytes, &narrow, sizeof narrow);
+    } else if (width == 3) {
+        const std::uint32_t raw = static_cast<std::uint32_t>(sample);
+        for (std::size_t i = 0; i < 3; ++i)
+            bytes[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+    } else {
+        std::memcpy(bytes, &sample, sizeof sample);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<CWaveOutHandle> CWaveOutHandle::Open(CWaveSystem& system, int id, const WaveFormat& format,
                                                      Notifier notify) {
     std::unique_ptr<CWaveOutHandle> handle(new CWaveOutHandle(format, std::move(notify)));
     CWaveOutHandle& render = *handle;
-    // Unlike an input, the stream starts at once and plays zeros until something is written.
+    // Unlike an input, the stream starts at once and plays silence until something is written.
     if (!handle->AttachStream([&] { return system.OpenOutput(id, format, render); }, true))
         return nullptr;
     return handle;
@@ -244,8 +308,8 @@
         if (played != nullptr)
             NotifyDone(played);
     }
-    // Whatever the queue could not supply is zeroed, so the stream never plays stale memory.
-    std::memset(bytes + offset, 0, count - offset);
+    // Whatever the queue could not supply becomes silence, so the stream never plays stale memory.
+    std::memset(bytes + offset, SilenceByte(m_format), count - offset);
     ApplyVolume(bytes, offset);
 }
 
@@ -267,20 +331,18 @@
 
 void CWaveOutHandle::ApplyVolume(std::uint8_t* bytes, std::size_t count) const {
     const std::uint32_t volume = m_volume.load();
-    // Full volume needs no work, and samples of other widths pass unscaled.
-    if (volume == 0xFFFFFFFF || m_format.bitsPerSample != 16)
+    const std::size_t width = ScalableWidth(m_format);
+    // Full volume needs no work, and samples that cannot be scaled pass as they are.
+    if (volume == 0xFFFFFFFF || width == 0)
         return;
     const std::uint32_t levels[2] = {volume & 0xFFFF, volume >> 16};
-    for (std::size_t i = 0; i + 1 < count; i += 2) {
+    for (std::size_t i = 0; i + width <= count; i += width) {
         // Mono uses the left level, and channels past the second use the right one.
-        const std::size_t channel = m_format.channels >= 2 ? (i / 2) % m_format.channels : 0;
-        std::int16_t sample = 0;
-        std::memcpy(&sample, bytes + i, sizeof sample);
-        // A level of 0x8000 turns 10000 into 10000 * 32768 / 65535 = 5000. The largest product,
-        // 32768 * 65535, still fits in 32 signed bits.
-        sample = static_cast<std::int16_t>(sample * static_cast<std::int32_t>(levels[std::min<std::size_t>(channel, 1)]) /
-                                           0xFFFF);
-        std::memcpy(bytes + i, &sample, sizeof sample);
+        const std::size_t channel = m_format.channels >= 2 ? (i / width) % m_format.channels : 0;
+        // A level of 0x8000 turns 10000 into 10000 * 32768 / 65535 = 5000. The level has 64 bits
+        // because its product with a 24-bit or 32-bit sample can exceed 32.
+        const std::int64_t level = levels[std::min<std::size_t>(channel, 1)];
+        StoreSample(bytes + i, width, static_cast<std::int32_t>(LoadSample(bytes + i, width) * level / 0xFFFF));
     }
 }
 
